The tests of the local TNG places completion say too little about the tree ID. When several trees hold the same place, a completion without a tree ID is pinned only by the number of rows it changes, not by the completed places file it writes. A user whose site has more than one tree could get coordinates in the wrong tree without a test noticing. Please cover local runs without a tree ID, for the second tree, and for a tree the site lacks, and check that naming a site's only tree gives the same file in each conversion format.

The tree ID decides which rows of a site's places receive coordinates. By the contract of `completePlaceRow`, a tree ID selects the first row of the place in that tree, and an empty one selects its rows in all trees. The present test of this rule calls the function directly with Berlin and compares the returned counts: 2 with an empty tree ID, 1 for `tree2` and 0 for `tree3`. Those counts are right, but a count says neither which row was changed nor what ends up in the file the user uploads.

What matters to the user is the completed places file. `SitePlaces` is already a good input for it, because it holds Berlin in both `tree1` and `tree2` and the other places only in `tree1`. `SiteCompletedTree1` gives the expected bytes for one choice of tree. What I need is the same kind of expectation for a run without a tree ID and for a run on `tree2`.

For the run without a tree ID, the expected file differs from `SiteCompletedTree1` in one row only. That row stands there as `"2","tree2","Berlin",,,,,` and should become `"2","tree2","Berlin","13.4","52.5167","10","3","capital"`. I derive the expected text by replacing that row in `siteCompletedAllTrees`, rather than writing out the whole site again. A second full copy would hide the one difference that matters and would have to be kept in step with the first. If the open row were ever missing from the fixture, `std::string::replace` would throw `std::out_of_range`, so the helper cannot quietly return the wrong expectation.

For `tree2` the result is the opposite: the Berlin row of `tree2` is filled, while the `tree1` row must still read `"1","tree1","Berlin",,,,,,"extra"`. I also check the Kapstadt row, which keeps its zoom `"5"` and its note `"old"`. That row is a useful witness, because a TNG-format completion of `tree1` overwrites both columns. The closing text is `1 place completed.`, and the log contains `> Berlin` but not `> Kapstadt`.

I leave the closing count unchecked for the run without a tree ID. Berlin is then one place in two rows, and the contract only says that the box gives the number of places completed. The exact file comparison pins what I care about there, and I would rather not settle a wording question inside a test about rows. Likewise, for `tree2` I check that Kapstadt is not logged as completed, but I do not fix the text for a place that exists only in another tree.

Both runs in the new test use the same local file, so they write the same `tng_places_01.bak`. I remove that file before the second run; otherwise a run that wrote nothing would leave the first result behind and confuse the failure. I also check after the first run that the local source still equals `SitePlaces`, since the second run depends on it being untouched.

The direct test of `completePlaceRow` deserves a few more inputs as well. Kapstadt exists only in `tree1`, so it should give 1 with an empty tree ID, 1 for `tree1` and 0 for `tree2`. This differs from the present `tree3` check, where the tree itself is absent: here the tree exists but lacks the place. Paris is in no tree and should give 0 even with an empty tree ID. Repeating the same coordinates is no problem for the counts, because Berlin in `tree2` already returns 1 right after the call for all trees has filled it.

A tree that the site lacks also matters at the level of a whole run. The test about an earlier completed file tries a file without coordinates and one whose place does not match, and the good file with `tree3` reaches the same outcome by another route. That run should return `CompleteResult::Done`, leave `tng_places_01.bak` equal to `SiteCompletedTree1`, show a warning that starts with `Finished, but no place was completed!`, and end the log with the line saying that the file was not written. I put it after the loop because it varies the tree ID, while the loop varies the converted file.

Finally, the royal.ged test already runs through the conversion formats and keeps the bytes of its completed file in `completed`. Its site has a single tree, `t`, so naming that tree must select the same rows as naming none. A second completion with `treeId` set to `t`, after removing the earlier result, should therefore reproduce `completed` exactly. Comparing with the first result avoids format-specific expectations. This check is skipped along with the rest of that test when the sample file is not installed.

Nothing in the program has to change, and the existing checks stay as they are. The new expectations follow from the documented tree rule and from fixtures the tests already share. If one of them fails later, it should point to a row in the wrong tree, a row left open, or a file written when nothing was completed, which the counts alone cannot tell apart.

@@ -13,6 +13,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Berlin's row in the site's second tree, completed from a file in the TNG format.
+const std::string BerlinTree2Completed = "\"2\",\"tree2\",\"Berlin\",\"13.4\",\"52.5167\",\"10\",\"3\",\"capital\"";
+
+// The site completed in all trees: as SiteCompletedTree1, with the Berlin of tree2 completed too.
+std::string siteCompletedAllTrees() {
+  const std::string open = "\"2\",\"tree2\",\"Berlin\",,,,,";
+  std::string site = SiteCompletedTree1;
+  return site.replace(site.find(open), open.size(), BerlinTree2Completed);
+}
 
 TEST_F(TngFixture, LocalFileCompletionWritesTheCompletedFileBesideIt) {
   zel::MemTable known;
@@ -33,6 +43,13 @@
   EXPECT_EQ(completePlaceRow(table, u, "", false), 2u);
   EXPECT_EQ(completePlaceRow(table, u, "tree2", false), 1u);
   EXPECT_EQ(completePlaceRow(table, u, "tree3", false), 0u);
+  // A place that only tree1 holds, and one that no tree holds.
+  u.place = "Kapstadt";
+  EXPECT_EQ(completePlaceRow(table, u, "", false), 1u);
+  EXPECT_EQ(completePlaceRow(table, u, "tree1", false), 1u);
+  EXPECT_EQ(completePlaceRow(table, u, "tree2", false), 0u);
+  u.place = "Paris";
+  EXPECT_EQ(completePlaceRow(table, u, "", false), 0u);
 }
 
 TEST_F(TngFixture, FileWithoutMarkerIsRefused) {
@@ -53,6 +70,32 @@
 }
 
 }  // namespace
+
+// The tree ID chooses the rows that a run completes in the places file: without one the place's
+// rows in all trees, with one its row in that tree, and the other trees stay as they are.
+TEST_F(TngFixture, LocalCompletionCompletesTheRowsOfTheChosenTree) {
+  zel::MemTable known;
+  readTngPlaces(known, KnownPlaces);
+  const std::string converted = write(dir + "family_TNG.ged", convertedFile(known, ConvertFormat::Tng));
+  const std::string local = write(dir + "tng_places.bak", SitePlaces);
+  EXPECT_EQ(completeTngPlaces(params(converted, local), CompleteSources{}), CompleteResult::Done);
+  EXPECT_EQ(zel::readFile(dir + "tng_places_01.bak"), siteCompletedAllTrees());
+  EXPECT_EQ(zel::readFile(local), SitePlaces);
+
+  ui->messages.clear();
+  std::filesystem::remove(dir + "tng_places_01.bak");
+  CompleteSources s;
+  s.treeId = "tree2";
+  EXPECT_EQ(completeTngPlaces(params(converted, local), s), CompleteResult::Done);
+  ASSERT_EQ(ui->messages.size(), 1u);
+  EXPECT_EQ(ui->messages[0].text, "Successfully finished!\n\n1 place completed.");
+  const std::string written = zel::readFile(dir + "tng_places_01.bak");
+  const std::string rows[] = {BerlinTree2Completed, "\"1\",\"tree1\",\"Berlin\",,,,,,\"extra\"",
+                              "\"4\",\"tree1\",\"Kapstadt\",,,\"5\",,\"old\""};
+  for (const std::string& row : rows) EXPECT_NE(written.find(row), std::string::npos) << row << "\n" << written;
+  EXPECT_TRUE(logLines().contains("> Berlin"));
+  EXPECT_FALSE(logLines().contains("> Kapstadt"));
+}
 
 // The marker is read from the header by level and tag, as the conversion writes it: royal.ged
 // as the program converts it (its own spacing kept) and a version after the form are
@@ -149,6 +192,17 @@
     EXPECT_EQ(log.back(), "Completed places file not written: " + zel::toQString(dir + "tng_places_01.bak"));
     EXPECT_EQ(log.contains("No match among the TNG places, not completed: Paris"), file == other);
   }
+
+  // The good file again, for a tree that the site does not hold.
+  ui->messages.clear();
+  s.treeId = "tree3";
+  EXPECT_EQ(completeTngPlaces(params(good, local), s), CompleteResult::Done);
+  EXPECT_EQ(zel::readFile(dir + "tng_places_01.bak"), SiteCompletedTree1);
+  ASSERT_EQ(ui->messages.size(), 1u);
+  EXPECT_EQ(ui->messages[0].type, zel::MsgType::Warning);
+  EXPECT_TRUE(ui->messages[0].text.startsWith("Finished, but no place was completed!"))
+      << ui->messages[0].text.toStdString();
+  EXPECT_EQ(logLines().back(), "Completed places file not written: " + zel::toQString(dir + "tng_places_01.bak"));
 }
 
 // royal.ged (package libgedcom-perl), converted into each format with a site that knows two of
@@ -181,5 +235,11 @@
     EXPECT_NE(completed.find("\"Sandringham,Norfolk,England\",\"0.5\",\"52.83\""), std::string::npos) << completed;
     EXPECT_NE(completed.find("\"Westminster,Abbey,London,England\",\"-0.1275\",\"51.4994\""), std::string::npos)
         << completed;
+    // The site has one tree: a run for that tree writes the same file.
+    std::filesystem::remove(dir + "royal_site_01.bak");
+    CompleteSources s;
+    s.treeId = "t";
+    EXPECT_EQ(completeTngPlaces(params(converted, local), s), CompleteResult::Done);
+    EXPECT_EQ(zel::readFile(dir + "royal_site_01.bak"), completed);
   }
 }
